A streamed bitmap is read in several separate band loads, but nothing checks that the later loads still see the file that the first one described. If the file is replaced or rewritten during a conversion, new pixel rows are written under the old palette, orientation and resolution, and the conversion still reports success.

When a later band arrives with a different palette, colour count, orientation, row order or resolution, or as run-length data, the conversion should fail with a read error that says the file changed. Unchanged files must convert exactly as they do today.

A streamed source hands out the image through bandFileRow. When the sink asks for a stored row outside the current window, bandFileRow calls loadBand with the start that bandStartFor chooses, and then returns the row from the band bitmap. Each band is a separate load of the file by its name, so the file can be replaced or rewritten between two loads, and a slow conversion of a large image leaves plenty of time for that.

moduleBandOpen copies the description of the image exactly once. After the first load it takes the palette, colors, viewPerspective, order, xResolution and yResolution from the band and puts them on the storage-less image that the sink reads. Later loads run into the same band bitmap, but bandFileRow looks only at the result code. If a later load brings a different palette into the band, the image keeps the first one and the mismatch goes unnoticed.

Take an 8-bit image with a band capacity of 500 rows whose first band starts at stored row 0. Palette entry 7 is red when that band is loaded, and the file is then rewritten with the same size but with entry 7 blue. When the sink asks for stored row 500, the present code loads the next band, gets FLT_SUCCESS and returns the row. Every pixel with index 7 from there on comes out red, although the file now says blue, and the run ends as a success.

With the check in place, the same request compares the band's description before and after the load, finds that entry 7 differs, and returns null with FLT_ERR_READ in *rc. The source's failure becomes FLT_ERR_READ and its problem becomes "the file changed while it was being read". If the file was not touched, both descriptions are equal and the row is returned as it is now.

I compare the band with itself rather than with the image. The image is handed to the sink and to the command, and either of them may have a legitimate reason to adjust its resolution or palette before saving. The band belongs to the source alone, so a difference there can only come from a load. Taking a copy just before each later load also means that ModuleBandSource needs no new member, and its declaration stays as it is.

The alternative is to call moduleQuery before each band and compare its answer with info. That adds one more file open per band and still leaves a gap between the query and the load. The band bitmap already carries what the load itself read, so comparing it costs no I/O and describes the same load that delivered the rows. A file with a different width, height or depth is probably refused by the module during the load, but that still has to be checked; the failure would then keep the module's own code.

Run-length data needs its own condition. moduleBandOpen returns FLT_FAILURE when the first load finds it, so a source that is already streaming started from uncompressed rows. If runLength is true after a later load, the file must have changed, whatever result code came with it. I therefore test that flag before I look at the code, and report the same read error and the same words.

The palette comparison should be narrow enough not to raise false alarms. At 8 bits or fewer I compare 1 << bitsPerPixel entries, which is 2 for a 1-bit image and 256 for an 8-bit one, and only the blue, green and red bytes. The reserved byte does not affect the picture. Above 8 bits the pixels do not go through a palette, so only colors, the view, the order and the two resolutions count. For example, a 24-bit file that goes from 96 to 300 dpi between two bands succeeds today and is reported as changed under the new check.

A retry after a failure needs care. Once the load has overwritten the band's palette, a second request for the same row would compare the new file with itself and accept it. So whenever a later load fails or shows a change, I put the saved description back on the band and set window.count to 0. The next request has to load again, and it is compared with the description that the image was built from.

The change is worth its own words because a plain read error suggests a damaged disk or a truncated file. Source already has problem for the words of the first failure, with an empty string meaning the code's own words. bandFileRow fills it under the same failure == 0 condition that guards failure, so a later failure does not replace the first explanation. Ordinary load failures leave the text empty and keep their result codes.

In moduleBandOpen, the field-by-field copy to the image becomes a call to the same two helpers that take and restore the description. That keeps a single list of what a load says about an image, so the copy and the comparison cannot drift apart. The order of assignments matters and is kept: krnBitmapSetPalette runs first with 256 entries, and colors is set after it, in case the call adjusts the count.

A test should open a file with a small ZXBMP_BAND_ROWS, read a row from the first band, rewrite the file with one palette entry changed, and then ask for a row beyond the window. It should expect null, FLT_ERR_READ, and the message in problem, and the same result when the row is asked for again. Further cases should change only the resolution, flip the orientation, and swap in run-length data. An untouched file that is read to the end, and then again from row 0, should yield the same rows as before.

@@ -1,4 +1,6 @@
 #include "sources/moduleband.h"
+
+#include <cstring>
 
 #include "module/module.h"
 #include "report/report.h"
@@ -7,6 +9,54 @@
 #include "report/formats.h"
 
 constexpr int32_t BAND_READ_BLOCK = 64 * 1024;
+
+// What a load tells its bitmap about the image, beside the rows.
+struct BandHeader {
+    PaletteEntry palette[256];
+    int32_t colors;
+    int32_t viewPerspective;
+    int32_t order;
+    int32_t xResolution;
+    int32_t yResolution;
+};
+
+static BandHeader headerOf(const BitmapDesc* bitmap)
+{
+    BandHeader header;
+    memcpy(header.palette, zxkBitmapPalette(bitmap), sizeof(header.palette));
+    header.colors = bitmap->colors;
+    header.viewPerspective = bitmap->viewPerspective;
+    header.order = bitmap->order;
+    header.xResolution = bitmap->xResolution;
+    header.yResolution = bitmap->yResolution;
+    return header;
+}
+
+static void setHeader(BitmapDesc* bitmap, const BandHeader& header)
+{
+    krnBitmapSetPalette(bitmap, header.palette, 256);
+    bitmap->colors = header.colors;
+    bitmap->viewPerspective = header.viewPerspective;
+    bitmap->order = header.order;
+    bitmap->xResolution = header.xResolution;
+    bitmap->yResolution = header.yResolution;
+}
+
+// The palette counts only where the pixels are indices into it.
+static bool sameHeader(const BandHeader& a, const BandHeader& b, int32_t bitsPerPixel)
+{
+    if (a.colors != b.colors || a.viewPerspective != b.viewPerspective || a.order != b.order ||
+        a.xResolution != b.xResolution || a.yResolution != b.yResolution)
+        return false;
+    int32_t entries = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    for (int32_t i = 0; i < entries; i++) {
+        const PaletteEntry& p = a.palette[i];
+        const PaletteEntry& q = b.palette[i];
+        if (p.blue != q.blue || p.green != q.green || p.red != q.red)
+            return false;
+    }
+    return true;
+}
 
 // Stored rows first .. first + capacity - 1 into the band, and one row more
 // where the image has it: the module accepts a short last row of a pass, so
@@ -42,14 +92,39 @@
     return FLT_SUCCESS;
 }
 
+// A band after the first. Each load opens the file anew, so one that tells
+// another image than the sink was given means that the file changed.
+static int32_t loadNextBand(ModuleBandSource* source, int32_t first, std::string* problem)
+{
+    BandHeader before = headerOf(&source->band);
+    int32_t rc = loadBand(source, first);
+    // The first band was not run-length data, or nothing would stream.
+    bool changed = source->runLength;
+    if (!changed && rc == FLT_SUCCESS) {
+        if (sameHeader(before, headerOf(&source->band), source->band.bitsPerPixel))
+            return FLT_SUCCESS;
+        changed = true;
+    }
+    // A row asked for again is loaded again, and held against the same image.
+    setHeader(&source->band, before);
+    source->window.count = 0;
+    if (!changed)
+        return rc;
+    *problem = "the file changed while it was being read";
+    return FLT_ERR_READ;
+}
+
 static const uint8_t* ZXAPI bandFileRow(void* context, int32_t storedRow, int32_t* rc)
 {
     ModuleBandSource* source = (ModuleBandSource*)context;
     if (!inBand(source->window, storedRow)) {
-        int32_t loaded = loadBand(source, bandStartFor(source->window, storedRow));
+        std::string problem;
+        int32_t loaded = loadNextBand(source, bandStartFor(source->window, storedRow), &problem);
         if (loaded != FLT_SUCCESS) {
-            if (source->failure == 0)
+            if (source->failure == 0) {
                 source->failure = loaded;
+                source->problem = problem;
+            }
             *rc = loaded;
             return nullptr;
         }
@@ -100,15 +175,10 @@
         return FLT_FAILURE;
     if (rc != FLT_SUCCESS)
         return rc;
-    // What the load told the band about the image, the sink needs.
-    BitmapDesc* band = &source->band;
+    // What the load told the band about the image, the sink needs; every
+    // later band must tell the same.
     BitmapDesc* image = &source->image;
-    krnBitmapSetPalette(image, zxkBitmapPalette(band), 256);
-    image->colors = band->colors;
-    image->viewPerspective = band->viewPerspective;
-    image->order = band->order;
-    image->xResolution = band->xResolution;
-    image->yResolution = band->yResolution;
+    setHeader(image, headerOf(&source->band));
     ZxkRowProvider provider{bandFileRow, source};
     zxkBitmapSetRowProvider(image, &provider);
     source->rows = provider;
